Several channel strip tests judge a binding by the control's TagController alone, or count the tallies of a single controller. A control that lets go of its controller but stays in that controller's tallies would pass them unnoticed, and would go on being driven by a controller it has left. The tests for seeding by data type, closing the form, reconnecting one control, sends on faders and the backstop curve should also pin down what happens to the tallies of the controllers involved. Reconnecting should show as well that a control follows its new controller and no longer the old one.

A binding here has two ends. The control holds its controller in TagController, and the controller holds its listeners in Tallys, which TallyCount reads, giving 0 when there is no list. The two ends serve different directions: TagController carries a change from the control to the model, and the tallies carry a change from the controller back to the control. A test that looks at one end says nothing about the other.

ReconnectControlReaddressesOneControl shows the gap most plainly. It binds Strip->Unbound to the controller that header 12 * 256 + 34 names, checks TagController, then reconnects with header 0 and checks that TagController is null. If ReconnectControl cleared the pointer and left the control in the tallies of mute, both checks would still pass. The control would then keep receiving every change of mute.

The same weakness appears elsewhere. The seeding test unbinds four kinds of control with SetChannel(nullptr) and then checks nothing about them. The sends-on-faders test checks pointers only, both when the controls take the sends and when they let go. The closing test does count tallies, but only those of Fader, although the strip also has a control whose absolute header names the other channel's fader.

I want one small helper, because these tests compare several controllers at once, and a pair of before and after variables for each controller gets noisy. tTallyWatch takes a list of controllers, remembers their tally counts when it is constructed, and returns the differences from Change() in the same order. An expectation then reads as a short vector, and a failure prints the whole vector, so it is clear which controller gained or kept a listener.

The alternative is to look for the control itself inside Tallys. That would be more direct, but it ties the tests to the element type and the search function of that list, and TallyCount only relies on Count(). Differences in the count are enough, because each step in these tests moves a known control. They also stay valid when a controller already has listeners from other parts of the program, since absolute counts never enter the expectations.

For reconnecting, the watch covers mute, Fader and Fader2, and it is made after SetChannel(Ch). Binding Unbound to mute should give 1, 0, 0, and repeating the same call should again give 1, 0, 0 rather than 2, 0, 0. Then Strip->Other, which is bound to Fader2 at that point, is reconnected with FaderHeader, which is 12 * 256 + 33 or 3105. The result should be 1, 1, -1. Once Unbound is given header 0, it should be 0, 1, -1. Under the present checks, a leftover tally on mute at that last step goes unseen, whereas the vector would begin with 1 and fail.

I use Other for the move between two bound controllers because it is a slider with the fader response curve, so seeding it from either fader is ordinary use. It also allows a check of behaviour and not just of counts. Setting Fader to lut[100] should put Other at 100, and setting Fader2 to lut[180] afterwards should leave Other at 100. Had Other stayed in the tallies of Fader2, it would probably jump to 180.

Closing the form gets a watch on both Fader and Fader2. After SetChannel(Ch) the change should be 1, 1, and after the close and the drained queue it should be 0, 0. I assert the first vector instead of merely expecting it, since the zeros afterwards mean little if nothing was bound in the first place. This replaces the single before variable without losing its check, because the first zero is the same comparison as today's.

The seeding test needs more care. Its controllers are simply the first of each data type found on the channel, so a control already inside the fader frame may name one of them too. An exact count while bound would therefore rest on the frame's own headers. I check only that all four changes are 0 after unbinding and that route, text, meter and knob have no TagController left. The existing checks for route and knob already establish that those two were really bound.

For sends on faders I resolve level and mute of Ch2's send before the assignment, because the watch has to see them beforehand. That moves band above AssignChannelAuxSends(1), which is harmless as it depends only on aux. The strip's own Fader should drop by 1 as soon as the fader takes the send, and stay there once the form is gone. Level and mute should be back at 0 after they let go. I leave out an exact count for them while assigned, since a surface control could probably join the same send, and that still has to be checked.

The backstop test gains a watch on Fader. Switching the curve with SetFaderResponse(false) moves the bound fader to 120 on the normal curve, and the change should still be 1 with TagController unchanged, so a curve switch neither adds a second tally nor drops the binding. After SetChannel(group) it should be 0. The curve comparisons that the test is mainly about keep their order and values.

Null controllers are the one hazard of the helper, because its constructor dereferences each pointer. Fader and Fader2 are members the other tests dereference freely, the seeding test checks its controllers as it finds them, and reconnecting asserts mute first. For the sends I add an assertion on level and mute before the watch is made. No new include should be needed, as the helper uses only std::vector and std::move, and the program's own code is untouched.

@@ -81,6 +81,27 @@
 };
 
 int32_t TallyCount(const tController& C) { return C.Tallys ? C.Tallys->Count() : 0; }
+
+using tTallyChange = std::vector<int32_t>;
+
+// Some controllers' tally counts as they were when the watch was made, to tell which of them
+// controls have joined or left since: a control let go must be gone from the tallies too.
+class tTallyWatch {
+public:
+    explicit tTallyWatch(std::vector<const tController*> aControllers) : Controllers(std::move(aControllers)) {
+        for (const tController* c : Controllers) Before.push_back(TallyCount(*c));
+    }
+    // One entry for each controller, in the order given: above 0 joined, below 0 left.
+    tTallyChange Change() const {
+        tTallyChange change;
+        for (size_t i = 0; i < Controllers.size(); ++i) change.push_back(TallyCount(*Controllers[i]) - Before[i]);
+        return change;
+    }
+
+private:
+    std::vector<const tController*> Controllers;
+    std::vector<int32_t> Before;
+};
 
 class ChannelForm : public MainFormFixture {
 protected:
@@ -188,6 +209,7 @@
     of[1]->Value = 40;
     of[2]->OutputValue = -5;
     of[3]->RestoreValue = 12.6f;
+    const tTallyWatch tallies({of[1], of[2], of[3], of[4]});
     Strip->SetChannel(Ch);
     EXPECT_EQ(route->TagController, of[2]);
     EXPECT_EQ(route->CurveValue(), 0);
@@ -199,6 +221,10 @@
     EXPECT_EQ(of[1]->Changes & chDisplayEcho, 0);
     EXPECT_NEAR(knob->CurveValue(), 40, 1);
     Strip->SetChannel(nullptr);
+    // Each kind lets go at both ends.
+    const tIndicator32* const kinds[] = {route, text, meter, knob};
+    for (const tIndicator32* c : kinds) EXPECT_EQ(c->TagController, nullptr) << int(c->ControlType);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{0, 0, 0, 0}));
     of[2]->OutputValue = kept;
     of[1]->Value = keptValue;
 }
@@ -344,12 +370,14 @@
 }
 
 TEST_F(ChannelForm, ClosingTheFormLeavesItsChannelAndTallies) {
-    const int32_t before = TallyCount(*Fader);
+    // The other channel's fader, bound by its absolute header, is left as well.
+    const tTallyWatch tallies({Fader, Fader2});
     Strip->SetChannel(Ch);
+    ASSERT_EQ(tallies.Change(), (tTallyChange{1, 1}));
     Strip->Close();
     MainThreadQueue().Drain();
     Strip = nullptr;
-    EXPECT_EQ(TallyCount(*Fader), before);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{0, 0}));
     EXPECT_EQ(Ch->ChannelForms->Count(), 0);
 }
 
@@ -387,11 +415,29 @@
     Strip->SetChannel(Ch);
     tController* mute = Ch->FindController(12, 0, 34);
     ASSERT_NE(mute, nullptr);
-    Strip->ReconnectControl(*Strip->Unbound, 12 * 256 + 34);
-    EXPECT_EQ(Strip->Unbound->TagController, mute);
-    EXPECT_EQ(mute->Changes & chDisplayEcho, 0);
+    const tTallyWatch tallies({mute, Fader, Fader2});
+    // The second time on the same header: rebound, still one tally.
+    for (int32_t bind = 1; bind <= 2; ++bind) {
+        SCOPED_TRACE(bind);
+        Strip->ReconnectControl(*Strip->Unbound, 12 * 256 + 34);
+        EXPECT_EQ(Strip->Unbound->TagController, mute);
+        EXPECT_EQ(mute->Changes & chDisplayEcho, 0);
+        EXPECT_EQ(tallies.Change(), (tTallyChange{1, 0, 0}));
+    }
+    // A bound control moved to another controller follows that one and no longer the first.
+    Strip->ReconnectControl(*Strip->Other, FaderHeader);
+    EXPECT_EQ(Strip->Other->TagController, Fader);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{1, 1, -1}));
+    const tResponseLUT& lut = *Strip->Other->ResponseLUT();
+    Fader->SetFromSnapshot(true, lut[100]);
+    Settle();
+    EXPECT_EQ(Strip->Other->Value(), 100);
+    Fader2->SetFromSnapshot(true, lut[180]);
+    Settle();
+    EXPECT_EQ(Strip->Other->Value(), 100);
     Strip->ReconnectControl(*Strip->Unbound, 0);
     EXPECT_EQ(Strip->Unbound->TagController, nullptr);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{0, 1, -1}));
 }
 
 TEST(ChannelLabelColours, EachValueHasItsColourAndOthersAreWhite) {
@@ -627,18 +673,26 @@
     tChannelFormScreen& screen = ChannelFormGlobals().Screens[0];
     screen.AuxToMastersForm = masters;
     screen.AuxToMastersIndex = 0;
+    const auto band = static_cast<uint8_t>(aux->DataRec.ID);
+    tController* level = Ch2->FindController(2, band, 1);
+    tController* mute = Ch2->FindController(2, band, 6);
+    ASSERT_TRUE(level && mute);
+    const tTallyWatch own({Fader}), sends({level, mute});
     Strip->AssignChannelAuxSends(1);
-    const auto band = static_cast<uint8_t>(aux->DataRec.ID);
     // Level, mute and nodal solo of Ch2's send to that aux, not the strip's own channel's.
-    EXPECT_EQ(Strip->Frame->Fader->TagController, Ch2->FindController(2, band, 1));
-    EXPECT_EQ(Strip->Frame->MuteButton1->TagController, Ch2->FindController(2, band, 6));
+    EXPECT_EQ(Strip->Frame->Fader->TagController, level);
+    EXPECT_EQ(Strip->Frame->MuteButton1->TagController, mute);
     EXPECT_EQ(Strip->Frame->LCDButton->TagController, Ch2->FindController(2, band, 10));
     EXPECT_NE(Strip->Frame->Fader->TagController, nullptr);
-    // Without the form the keys let go.
+    // The strip's own fader controller no longer moves the fader.
+    EXPECT_EQ(own.Change(), (tTallyChange{-1}));
+    // Without the form the keys let go, and the sends keep no tally of them.
     screen.AuxToMastersForm = nullptr;
     Strip->AssignChannelAuxSends(1);
     EXPECT_EQ(Strip->Frame->Fader->TagController, nullptr);
     EXPECT_EQ(Strip->Frame->MuteButton1->TagController, nullptr);
+    EXPECT_EQ(own.Change(), (tTallyChange{-1}));
+    EXPECT_EQ(sends.Change(), (tTallyChange{0, 0}));
     masters->Free();
 }
 
@@ -869,12 +923,17 @@
     ASSERT_NE(normal, backstop);
     Fader->SetFromSnapshot(true, normal[120]);
     Settle();
+    const tTallyWatch tallies({Fader});
     Strip->SetChannel(Ch);
     EXPECT_EQ(*fader.ResponseLUT(), backstop);
     Strip->SetFaderResponse(false);
     EXPECT_EQ(*fader.ResponseLUT(), normal);
     EXPECT_EQ(fader.Value(), 120);
+    // Another curve, the same binding.
+    EXPECT_EQ(fader.TagController, Fader);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{1}));
     Strip->SetChannel(group);
+    EXPECT_EQ(tallies.Change(), (tTallyChange{0}));
     Strip->SetFaderResponse(true);
     EXPECT_EQ(*fader.ResponseLUT(), normal);
     Strip->SetChannel(nullptr);
